When the index program is found through a directory spelled with forward slashes, such as "C:/BBS/", find_database stores only "C:" in options.index_program_path, so the remembered location is wrong. The search also builds its paths in fixed buffers. A path that does not fit silently becomes an empty string, and a host user file under a very long current directory is then not recognised as live. Make the search remember the directory in which the index program was really found, and drop that length limit. The search order, the messages and the 60-byte option fields must stay as they are.

The wrong location comes from a round trip. find_index_program tries several directories, joins each one with options.index_program_name, and hands back only the joined path. At its end, find_database has to recover the directory, and it does so with directory_part. That helper looks for the last backslash and, when there is none, falls back to the drive's colon. It does not look for a forward slash, although current_directory and file_exists in the same section both accept one.

Take options.opus_path as "C:/BBS/" and the index program name as "INDEX.EXE". The joined path is "C:/BBS/INDEX.EXE", and if dos_exists finds the file, the search succeeds. directory_part then finds no backslash, cuts after the colon and yields "C:", which set_path_field stores in options.index_program_path. Joined with the name later, that gives "C:INDEX.EXE", a file in the current directory of the drive and not the one that was found. A mixed spelling such as "C:\BBS/" is cut to "C:\", which is wrong in the same way.

Teaching directory_part about the second slash would repair this example, but it would keep a step that has no reason to exist. The search knows which directory it is trying at the moment the file turns up. If it returns that directory, there is nothing to cut. So I want a small find_in that takes the directories in order and the name, and gives back the directory that matched. For "C:/BBS/" the stored value is then "C:/BBS/", and for "C:\BBS\" it is "C:\BBS\", the same as today.

The second weakness is the buffers. join_path empties its output when the text does not fit in PATH_ROOM, which is DOS_MAX_PATH + 16, so 276 bytes. compare_with_host_user_file ignores that result as well as the one from current_directory. It takes the current directory only when options.database_path is empty, and that is the state find_database leaves when the directory is too long for the 60-byte field. The code that handles long directories is therefore the code that can lose them.

For example, suppose dos_getcwd returns 270 characters without a trailing backslash and the database name has 12 characters. The directory becomes 271 characters, the joined path would need 283, and join_path leaves an empty string. same_dos_file answers false for an empty name, so db.live is false even when host_prm.user_file is that very database. With std::string the full 283-character path reaches same_dos_file. Such a directory is longer than DOS_MAX_PATH, so this is probably rare, but a silent false is a poor answer to the question whether this is the host's own file.

I considered only making PATH_ROOM larger. That moves the limit and keeps the output pointer, the size argument and the ignored results at each call. The file already includes string and vector, and partial_record_path already works on a std::string, so strings fit here. dos_getcwd still needs a character buffer, so PATH_ROOM stays for that one purpose with the same value. A directory too long for that buffer is still unnamed, and current_directory then returns an empty string.

database_file_path is the one place where I do not want a std::string. It returns a pointer to static storage, and callers pass that pointer straight into messages and failure reports. A static string could reallocate on a later call and leave an earlier pointer dangling, where today the pointer stays valid. A static array as large as the two option fields together avoids this. The fields have 60 and 13 bytes, so their longest texts need 72 bytes with the terminator, and the array has 73.

The database lookup becomes easier to follow when it is split at read_prm. Before that call, a run without /U tries the plain name in the current directory and then the configured directory, while a /U run tries only the location it was given. Today the /U case tests the same path twice in a row, once as the first place and once as the second. One test gives the same answer, so the two branches collapse into one short function.

After read_prm the order matters, because the parameter file may name another user file and so probably changes options.database_path. The lists of directories must therefore be built when each lookup runs, not once at the top of find_database. The later index lookup passes options.database_path at the point of the call, and find_database_again reads it when it runs. The index lookup also stays ahead of the program directory fallback, which can overwrite that field.

The fallback to run_state.program_dir keeps its condition. The database counts as found there only when the directory also fits options.database_path, because otherwise the stored location would not lead to the file. In the same way, an index directory that does not fit leaves options.index_program_path as it was. set_path_field still refuses any text of N characters or more, and it now takes the length from the string.

An unnamed current directory needs care in find_index_program. Today a failed current_directory skips that candidate altogether. If I passed the resulting empty string to find_in, it would test the bare program name, which is a different lookup. So the current directory is tried only when it is not empty. An empty options.opus_path does still test the bare name and stores an empty directory, exactly as directory_part does for a path without any separator.

Both create_database and find_database copy the current directory into options.database_path and clear the field when it does not fit. I give that rule one helper, because an empty field has a meaning of its own there: it also stands for the current directory. The clearing must stay, since leaving the old value would point at some other directory after a database was found or created here.

One further difference follows from returning the directory. If the index program's name itself carried a directory, today's cut would put that part into the stored directory, and the new result leaves it in the name. The field holds 13 bytes and is probably always a bare 8.3 name, so I do not expect this to matter. The callers in start-up keep the same signatures and the same bool and DatabaseCreation answers.

A test should place the index program in a directory reached through options.opus_path spelled with forward slashes, call find_database, and expect options.index_program_path to equal that spelling. A second case with backslashes guards the usual result. Others should cover a current directory of 60 characters or more, where options.database_path must end up empty and db.live must still be true for the host's own file, and a /U run that must not pick up a database from the current directory. It is also worth checking that a program directory too long for the field still leaves the database not found.

@@ -1,8 +1,8 @@
 // The user database and the save file.
 //
 // Divisions:
-//   1. the room for a path
-//   2. small path helpers: the current directory, joining, file tests
+//   1. the room for the current directory
+//   2. small path helpers: the current directory, file tests, the search
 //   3. opening, counting, closing and reopening the database
 //   4. the four record operations, which every record moved goes through
 //   5. find_database: the index program, the database candidates, the
@@ -33,67 +33,58 @@
 
 // ------------------------------------------------------ 1. path room
 
-// Room for any path the program builds: a directory of the current drive
-// (up to DOS_MAX_PATH) plus a backslash and an 8.3 name.
+// Room for the current directory as DOS names it (up to DOS_MAX_PATH), with
+// some to spare.  The paths made from it are strings, without a limit here.
 constexpr size_t PATH_ROOM = DOS_MAX_PATH + 16;
 
 // ------------------------------------------------------ 2. path helpers
 
-// out := a + b; false (and out empty) when it does not fit.
-static bool join_path(char* out, size_t size, const char* a, const char* b) {
-  int n = std::snprintf(out, size, "%s%s", a, b);
-  if (n < 0 || size_t(n) >= size) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+// Either slash separates the parts of a path.
+static bool ends_in_separator(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
 // Copies a found directory into a 60-byte option field.  A directory that
 // does not fit is not cut into a different path: the field keeps its value
 // and false is returned.
 template <size_t N>
-static bool set_path_field(char (&field)[N], const char* text) {
-  if (std::strlen(text) >= N) return false;
-  std::memcpy(field, text, std::strlen(text) + 1);
+static bool set_path_field(char (&field)[N], const std::string& text) {
+  if (text.size() >= N) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
   return true;
 }
 
 // The current directory in upper case, always ending in one backslash
 // ("C:\BBS\", "C:\").  Empty when DOS cannot name it.
-static bool current_directory(char* out, size_t size) {
+static std::string current_directory() {
   char cwd[PATH_ROOM];
-  if (dos_getcwd(cwd, sizeof cwd) != 0 || cwd[0] == 0) {
-    out[0] = 0;
-    return false;
-  }
-  dos_upper_case(cwd);
-  size_t length = std::strlen(cwd);
+  if (dos_getcwd(cwd, sizeof cwd) != 0 || cwd[0] == 0) return std::string();
+  std::string directory = cwd;
+  dos_upper_case(directory);
   // DOS names the root "C:\" and every other directory without a trailing
   // backslash; only add one where it is missing.
-  const char* tail = (cwd[length - 1] == '\\' || cwd[length - 1] == '/') ? "" : "\\";
-  return join_path(out, size, cwd, tail);
+  if (!ends_in_separator(directory)) directory += '\\';
+  return directory;
 }
 
 // True when a file of that DOS path exists.  A path without a file name (an
 // empty name after its directory) names the directory, which does not count.
-static bool file_exists(const char* dos_path) {
-  size_t length = std::strlen(dos_path);
-  if (length == 0 || dos_path[length - 1] == '\\' || dos_path[length - 1] == '/' ||
-      dos_path[length - 1] == ':')
-    return false;
-  return dos_exists(dos_path);
-}
-
-// The directory part of a path, up to and including the last backslash (or
-// the drive's colon when there is no backslash); empty when it has neither.
-static void directory_part(char* out, size_t size, const char* path) {
-  const char* cut = std::strrchr(path, '\\');
-  if (!cut) cut = std::strrchr(path, ':');
-  size_t length = cut ? size_t(cut - path) + 1 : 0;
-  if (length >= size) length = 0;
-  std::memcpy(out, path, length);
-  out[length] = 0;
+static bool file_exists(const std::string& dos_path) {
+  if (dos_path.empty() || dos_path.back() == ':' || ends_in_separator(dos_path)) return false;
+  return dos_exists(dos_path.c_str());
+}
+
+// Looks for the file name in the directories, in their order; where gets the
+// first one that has it, spelled as it was given (so that where + name is
+// the file again).  An empty directory is the current one, left to DOS.
+// False, and where as it was, when none has it.
+static bool find_in(const std::vector<std::string>& directories, const char* name, std::string* where) {
+  for (const std::string& directory : directories) {
+    if (!file_exists(directory + name)) continue;
+    *where = directory;
+    return true;
+  }
+  return false;
 }
 
 // --------------------------------------- 3. opening, counting, closing
@@ -101,8 +92,10 @@
 const char* database_file_path() {
   // Static: the messages that name the database print the pointer after the
   // call; the path is made again at each call.
-  static char path[PATH_ROOM];
-  join_path(path, sizeof path, options.database_path, options.database_name);
+  // An array with room for both fields when full, not a string: a pointer
+  // from an earlier call stays valid over a later one.
+  static char path[sizeof options.database_path + sizeof options.database_name];
+  std::snprintf(path, sizeof path, "%s%s", options.database_path, options.database_name);
   return path;
 }
 
@@ -387,19 +380,42 @@
 
 // ------------------------------------------------ 5. find_database
 
-// First pass for the index program; fills found with the path where it is.
-static bool find_index_program(char* found, size_t size) {
+// First pass for the index program; directory gets the one it is in.
+static bool find_index_program(std::string* directory) {
   const char* name = options.index_program_name;
   if (!run_state.database_from_command_line) {
-    char cwd[PATH_ROOM];
-    if (current_directory(cwd, sizeof cwd) && join_path(found, size, cwd, name) && file_exists(found))
-      return true;
-  }
-  const char* directories[] = {options.opus_path, run_state.program_dir, options.index_program_path};
-  for (const char* directory : directories)
-    if (join_path(found, size, directory, name) && file_exists(found)) return true;
-  found[0] = 0;
-  return false;
+    std::string cwd = current_directory();
+    if (!cwd.empty() && find_in({cwd}, name, directory)) return true;
+  }
+  return find_in({options.opus_path, run_state.program_dir, options.index_program_path}, name, directory);
+}
+
+// The database is in the current directory: database_path names it.  Too
+// long for the field (or not named by DOS), it is left empty, which also
+// means the current directory.
+static void set_database_path_to_current() {
+  if (!set_path_field(options.database_path, current_directory())) options.database_path[0] = 0;
+}
+
+static bool database_in(const char* directory) {
+  return file_exists(std::string(directory) + options.database_name);
+}
+
+// The first two places of the database: the current directory (not in a /U
+// run, whose location is in database_path), then the configured directory.
+static bool find_database_first() {
+  if (!run_state.database_from_command_line && file_exists(options.database_name)) {
+    set_database_path_to_current();
+    return true;
+  }
+  return database_in(options.database_path);
+}
+
+// The places after the parameter file was read again: the directory it may
+// have named, then the program's own, when database_path can hold that.
+static bool find_database_again() {
+  if (database_in(options.database_path)) return true;
+  return database_in(run_state.program_dir) && set_path_field(options.database_path, run_state.program_dir);
 }
 
 DatabaseCreation create_database(Database& db) {
@@ -422,78 +438,43 @@
   dos_close(handle);
   // The buffer now holds what the file holds.
   db.dirty = false;
-  char cwd[PATH_ROOM];
-  current_directory(cwd, sizeof cwd);
-  if (!set_path_field(options.database_path, cwd)) options.database_path[0] = 0;
+  set_database_path_to_current();
   compare_with_host_user_file(db);
   return DatabaseCreation::created;
 }
 
 void compare_with_host_user_file(Database& db) {
-  char full[PATH_ROOM];
-  if (options.database_path[0]) {
-    join_path(full, sizeof full, options.database_path, options.database_name);
-  } else {
-    char cwd[PATH_ROOM];
-    current_directory(cwd, sizeof cwd);
-    join_path(full, sizeof full, cwd, options.database_name);
-  }
-  db.live = same_dos_file(full, host_prm.user_file);
+  std::string directory = options.database_path;
+  if (directory.empty()) directory = current_directory();
+  db.live = same_dos_file((directory + options.database_name).c_str(), host_prm.user_file);
 }
 
 bool find_database(Database& db) {
-  char index_found[PATH_ROOM];
-  char candidate[PATH_ROOM];
-  bool index_program_found = find_index_program(index_found, sizeof index_found);
+  std::string index_directory;
+  bool index_program_found = find_index_program(&index_directory);
   if (!index_program_found) {
     dos_printf("Could NOT Locate %s\n", options.index_program_name);
     dos_sleep(1);
   }
 
-  bool found = false;
-  // First place: the current directory, or the /U location.
-  if (run_state.database_from_command_line) {
-    found = join_path(candidate, sizeof candidate, options.database_path, options.database_name) &&
-            file_exists(candidate);
-  } else if (file_exists(options.database_name)) {
-    found = true;
-    char cwd[PATH_ROOM];
-    current_directory(cwd, sizeof cwd);
-    // Too long for the field: empty also means the current directory.
-    if (!set_path_field(options.database_path, cwd)) options.database_path[0] = 0;
-  }
-  // Second place: the configured directory.
-  if (!found)
-    found = join_path(candidate, sizeof candidate, options.database_path, options.database_name) &&
-            file_exists(candidate);
+  bool found = find_database_first();
 
   if (!found) {
     // The host's parameter file again: it may name another user file.
     read_prm();
     if (!index_program_found) {
-      index_program_found =
-          join_path(index_found, sizeof index_found, options.database_path, options.index_program_name) &&
-          file_exists(index_found);
+      index_program_found = find_in({options.database_path}, options.index_program_name, &index_directory);
       if (!index_program_found) {
         dos_puts("Still ");
         dos_printf("Could NOT Locate %s\n", options.index_program_name);
         dos_sleep(1);
       }
     }
-    if (join_path(candidate, sizeof candidate, options.database_path, options.database_name) &&
-        file_exists(candidate)) {
-      found = true;
-    } else if (join_path(candidate, sizeof candidate, run_state.program_dir, options.database_name) &&
-               file_exists(candidate) && set_path_field(options.database_path, run_state.program_dir)) {
-      found = true;
-    }
-  }
-
-  if (index_program_found) {
-    char directory[PATH_ROOM];
-    directory_part(directory, sizeof directory, index_found);
-    set_path_field(options.index_program_path, directory);
-  }
+    found = find_database_again();
+  }
+
+  // A directory the field has no room for leaves it as it was.
+  if (index_program_found) set_path_field(options.index_program_path, index_directory);
 
   compare_with_host_user_file(db);
   return found;
